The schedule benchmarks set a 30 ms budget for the full road of one edit (safety copy, store, recalculate, reload), but time it only as a single total on the largest project. The interlocked and cross-linked projects have recalculation benchmarks but none for the edit road, and a total over budget does not say which step is slow. Please measure the road on those two projects as well, and each of its four steps separately on the largest project. An edit-road run whose edit or recalculation fails should report an error, not a time.

The comment at the top of the file names two budgets: under 20 ms for a recalculation and under 30 ms for the full road of one edit, which is safety copy, store, recalculate and reload. The recalculation is measured on the largest, the interlocked and the cross-linked project, each beside a plain forward pass. The edit road is measured by BM_EditRoadLargestProject only, and only as one total.

That leaves two questions open. The first is whether an edit stays within 30 ms when links cross subprojects densely. The recalculation times of those projects answer only part of it, because the road also copies, stores and reloads. The second is which step is responsible when the total grows. A total of 35 ms on the largest project could come from a slow safety copy as easily as from a slow recalculation, and the present benchmark cannot tell the two apart.

The present loop also has a weakness that matters more once it is used for three projects. When RecalculateSchedule returns false, the loop calls RestoreTasks, reloads the subproject and goes on to the next iteration without telling the benchmark library. The result of PutTask is ignored too. Only a failing BackupTasks calls SkipWithError.

Take a run in which every recalculation fails. Under the present lines each iteration makes the copy, stores, fails, restores and reloads, and the run ends with an ordinary time that includes RestoreTasks and describes no successful edit. Under the new lines the first failing recalculation ends the run through bench::Stop with the message "the schedule failed", so no time is reported as if it were valid. A failing PutTask ends it the same way with "the edit could not be written".

I put the four steps behind one function, TakeEditStep, which takes an EditStep and returns the message of a failure or nullptr. The total and the step measurement then run exactly the same calls in the same order, taken from kEditSteps. If each had its own copy of the four calls, the two could drift apart, and the step times would no longer explain the total.

RestoreTasks disappears from the road. In the program it puts the store back so that the user can go on working. Here the run stops at the failure, and bench::Stop marks the run as failed and finishes it, which also removes the program folder, so there is nothing left worth restoring. On a successful road RestoreTasks was never called, so the work that the total times stays the same.

For the step times, the tempting way is to report four extra counters from one run. That does not work here: every benchmark must report the same set of counters, because the CSV output stops at the first run that names a counter its first run did not. The Counters struct also lives in the shared support header, which I do not want to change for this. So each step becomes a run of its own whose reported time is that step.

Inside such a run the whole road still has to be taken in every iteration, since a store without an edit before it, or a recalculation without a store, would measure something else. PauseTiming and ResumeTiming around the other steps would do it, but I prefer manual time: steady_clock brackets each step, and SetIterationTime receives the bracket of the step being measured. The edit itself stays outside every bracket, so the four step times should add up to slightly less than the total, not exactly to it.

Manual time brings one trap. The library normally picks the iteration count from the measured time, so a step that takes a fraction of a millisecond would make it run thousands of whole roads to collect enough of it. I therefore fix the count at 50 with kStepIterations. At the budget of 30 ms a road, one such run takes about 1.5 s and the four together about 6 s, which is acceptable for a benchmark binary.

The edit changes in one small way. The present loop keeps a local days that starts at 1, so the first iteration always writes a duration of 2 days. If the first task already has 2 days in the prepared project, that first edit changes nothing, and one iteration measures a road that moves no task. EditFirstTask reads the stored duration and writes 1 if it is 2, and 2 otherwise.

With a starting duration of 2, the present lines write 2, 1, 2, 1 and the new lines write 1, 2, 1, 2, so every edit is a real one. With a starting duration of 1, both write 2, 1, 2, 1. This relies on the reload bringing back the duration that was stored, which is what LoadSubproject does when it copies the subproject from the store into the edited set.

The name BM_EditRoadLargestProject and its millisecond unit stay, so its results can still be compared with earlier ones. The two new totals sit next to the recalculation and plain-pass benchmarks of the same project and use folder names of their own. I measure the steps on the largest project only: the links mainly affect the recalculation, whose time is already measured separately for all three projects.

The step runs are registered with BENCHMARK_CAPTURE, so each one carries the step's name, such as SafetyCopy or Reload. A numeric argument would need a single registration, but someone reading a table of results would have to look up what step 2 means. The comment at the top of the file gains two lines that say which group of benchmarks answers which question.

There is no unit test to write for this, but a few things are worth checking by running the binary. The three totals and the four step runs should finish without an error. The sum of the step times should come close to the largest project's total, apart from the edit itself and ordinary noise. The CSV output should also still hold every run, since none of them adds a counter.

@@ -3,6 +3,8 @@
 // the full road of one edit (safety copy, store, recalculate, reload) under 30 ms.
 // It should also take at most twice a plain forward pass over the same network
 // held in memory (BM_PlainForwardPass...): the floor any recalculation pays.
+// BM_EditRoad... times the whole road of an edit on each of the three link layouts,
+// BM_EditStep... each of its four steps alone, to show where the road's time goes.
 #include "BenchSupport.h"
 
 #include "calendar/Calendar.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -93,6 +97,73 @@
     bench::Finish(state, {.spanDays = g_ProjectFinishDate - kProjectStart});
 }
 
+// The steps of the road that follows an edit of the loaded subproject.
+enum class EditStep { SafetyCopy, Store, Recalculate, Reload };
+
+// All of them, in the order the road takes them.
+constexpr std::array<EditStep, 4> kEditSteps{EditStep::SafetyCopy, EditStep::Store, EditStep::Recalculate,
+                                             EditStep::Reload};
+
+// Takes one step of the road; returns what went wrong, nullptr when nothing did.
+const char* TakeEditStep(EditStep step)
+{
+    switch (step) {
+    case EditStep::SafetyCopy:
+        return BackupTasks() ? nullptr : "the safety copy failed";
+    case EditStep::Store:
+        StoreSubproject(g_CurrentSubproject);
+        break;
+    case EditStep::Recalculate:
+        return RecalculateSchedule(g_CurrentTask) ? nullptr : "the schedule failed";
+    case EditStep::Reload:
+        LoadSubproject(g_CurrentSubproject);
+        break;
+    }
+    return nullptr;
+}
+
+// The first task's duration alternates between one and two days: the tasks that
+// follow it, in its own and in other subprojects, move on each edit. False when
+// the edit could not be written.
+bool EditFirstTask()
+{
+    TaskRecord first = GetTask(g_SubprojectFiles, 1);
+    first.DurationDays = static_cast<int16_t>(first.DurationDays == 2 ? 1 : 2);
+    return PutTask(g_SubprojectFiles, 1, first);
+}
+
+// One edit after the other, each with its whole road. A failure ends the run:
+// the time of a road that was not completed says nothing.
+void RunEditRoad(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!EditFirstTask()) return bench::Stop(state, "the edit could not be written");
+        for (EditStep step : kEditSteps)
+            if (const char* failure = TakeEditStep(step)) return bench::Stop(state, failure);
+    }
+    state.SetItemsProcessed(state.iterations() * kSubprojects * kTasks);
+    bench::Finish(state);
+}
+
+// The same road, of which only the measured step counts as the iteration's time
+// (the benchmark must be registered with UseManualTime).
+void RunEditStep(benchmark::State& state, EditStep measured)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        if (!EditFirstTask()) return bench::Stop(state, "the edit could not be written");
+        for (EditStep step : kEditSteps) {
+            const Clock::time_point begin = Clock::now();
+            const char* failure = TakeEditStep(step);
+            const std::chrono::duration<double> seconds = Clock::now() - begin;
+            if (failure) return bench::Stop(state, failure);
+            if (step == measured) state.SetIterationTime(seconds.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSubprojects * kTasks);
+    bench::Finish(state);
+}
+
 void BM_RecalculateLargestProject(benchmark::State& state)
 {
     PrepareLargestSchedule("recalculate");
@@ -121,6 +192,13 @@
 }
 BENCHMARK(BM_PlainForwardPassInterlockedProject)->Unit(benchmark::kMillisecond);
 
+void BM_EditRoadInterlockedProject(benchmark::State& state)
+{
+    PrepareInterlockedSchedule("editinterlocked");
+    RunEditRoad(state);
+}
+BENCHMARK(BM_EditRoadInterlockedProject)->Unit(benchmark::kMillisecond);
+
 void BM_RecalculateCrossLinkedProject(benchmark::State& state)
 {
     bench::PrepareCrossLinkedSchedule("crosslinked");
@@ -135,25 +213,37 @@
 }
 BENCHMARK(BM_PlainForwardPassCrossLinkedProject)->Unit(benchmark::kMillisecond);
 
-// The first task's duration alternates between one and two days: every task of
-// every subproject behind it moves on each edit.
+void BM_EditRoadCrossLinkedProject(benchmark::State& state)
+{
+    bench::PrepareCrossLinkedSchedule("editcrosslinked");
+    RunEditRoad(state);
+}
+BENCHMARK(BM_EditRoadCrossLinkedProject)->Unit(benchmark::kMillisecond);
+
 void BM_EditRoadLargestProject(benchmark::State& state)
 {
     PrepareLargestSchedule("editroad");
-    int16_t days = 1;
-    for (auto _ : state) {
-        TaskRecord first = GetTask(g_SubprojectFiles, 1);
-        first.DurationDays = days = static_cast<int16_t>(3 - days);
-        PutTask(g_SubprojectFiles, 1, first);
-        if (!BackupTasks()) state.SkipWithError("the safety copy failed");
-        StoreSubproject(g_CurrentSubproject);
-        if (!RecalculateSchedule(g_CurrentTask)) RestoreTasks();
-        LoadSubproject(g_CurrentSubproject);
-    }
-    state.SetItemsProcessed(state.iterations() * kSubprojects * kTasks);
-    bench::Finish(state);
+    RunEditRoad(state);
 }
 BENCHMARK(BM_EditRoadLargestProject)->Unit(benchmark::kMillisecond);
+
+// Every iteration takes the whole road, however short the measured step is: left
+// to choose, the library would take thousands of roads to time a short one.
+constexpr int kStepIterations = 50;
+
+void BM_EditStepLargestProject(benchmark::State& state, EditStep measured)
+{
+    PrepareLargestSchedule("editstep");
+    RunEditStep(state, measured);
+}
+BENCHMARK_CAPTURE(BM_EditStepLargestProject, SafetyCopy, EditStep::SafetyCopy)
+    ->UseManualTime()->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepLargestProject, Store, EditStep::Store)
+    ->UseManualTime()->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepLargestProject, Recalculate, EditStep::Recalculate)
+    ->UseManualTime()->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepLargestProject, Reload, EditStep::Reload)
+    ->UseManualTime()->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
 
 // The same project with the work table ending before the project starts: every
 // date is counted over whole weeks instead of looked up in the table.
